The configuration records list how long a record may wait before it is committed, but say nothing about the rules for pairing ticks with UTC. Someone reading a recording cannot tell how far its UTC times may drift between clock anchors, or when a sender tick is ignored. Record those limits as further settings whenever the configuration is reported, leaving the existing settings and their relative order unchanged.

AddConfiguration writes one configuration row per setting. Among them are two timing constants of the store itself, commit_after_ms and critical_gap_ms, and the values read through PRAGMA follow. The limits that govern clock anchors are missing, although they matter just as much when the recording is read. ClockAnchors decides when a new anchor is due from kPeriodMs, kCheckMs, kSystemStepMs and kGpsStepMs, and kNearMs decides whether a sender tick is used at all. All of these are compile-time constants, so a recording made by a build with different values gives no hint of the difference.

The remedy fits what AddConfiguration already does: each limit becomes another setting, written as a decimal text through AddSetting with the caller's event. I could instead add columns to the clock rows, but that would change a stored table and repeat the same constants in every anchor. More rows in the configuration table need no schema change, because that table already holds arbitrary names and values. I take the values from the constants themselves rather than writing the numbers out again, so a later change to ClockAnchors shows up in recordings without anyone having to remember this place.

Five more AddSetting calls would work too, but the names need some explanation. A wall-clock deviation of exactly 250 ms, for instance, is still tolerated, and the wall clock waits twice the usual period once GPS time is known. A small constant table, kClockSettings, gives each name room for such a comment and leaves a short loop in AddConfiguration. The loop belongs directly after critical_gap_ms, so that the store's own limits stay together and the PRAGMA values still come last.

For example, DataStoreNormal passes EventOf(report), so a report with true arrives as Event::kChange. At present critical_gap_ms with the value "50" is followed directly by the PRAGMA settings, starting with user_version. With the loop in place, clock_anchor_ms "60000", clock_check_ms "1000", system_step_ms "250", gps_step_ms "1000" and sender_near_ms "60000" come in between, all with the same kChange event. With false, the same five rows carry Event::kInitial. A reader who finds a wall-clock anchor can then see that a deviation of 200 ms at a later check was not enough to cause a new one, whereas 300 ms was.

The cost is five more small records per configuration report, and they take later sequence numbers with them. The full state probably keeps one record per setting name, so it grows by the same five; its limit of 64 sources per table should leave ample room, but that is worth checking. A test should report the configuration, look up the five names, and compare their values with the constants rather than with copied numbers. It should also pin down that commit_after_ms and critical_gap_ms keep their values and that user_version still comes after them.

@@ -11,6 +11,30 @@
 
 using store::Event;
 using store::Row;
+
+namespace {
+
+// A setting whose value is a number fixed at compile time.
+struct NumberSetting {
+  const char* name = nullptr;
+  std::int64_t value = 0;
+};
+
+// The limits that pair ticks with UTC. They tell a reader how exact the UTC of a record is.
+constexpr std::array<NumberSetting, 5> kClockSettings = {{
+    // A new anchor is due after this time; by the wall clock after twice this time once GPS time is known.
+    {"clock_anchor_ms", store::ClockAnchors::kPeriodMs},
+    // The wall clock is compared with its last anchor this often.
+    {"clock_check_ms", store::ClockAnchors::kCheckMs},
+    // A wall clock that deviates from its last anchor by more than this gets a new one at once.
+    {"system_step_ms", store::ClockAnchors::kSystemStepMs},
+    // The same for GPS time.
+    {"gps_step_ms", store::ClockAnchors::kGpsStepMs},
+    // Sender ticks farther than this from the arrival tick are ignored.
+    {"sender_near_ms", store::kNearMs},
+}};
+
+}  // namespace
 
 // Wall clock at the arrival tick, which lies slightly in the past.
 std::int64_t DataStoreNormal::Store::SystemUtcMs() const {
@@ -85,6 +109,9 @@
   AddSetting(event, "max_pending_bytes", std::to_string(options_.maxPendingBytes));
   AddSetting(event, "commit_after_ms", std::to_string(kCommitAfterMs));
   AddSetting(event, "critical_gap_ms", std::to_string(kCriticalGapMs));
+  for (const NumberSetting& setting : kClockSettings) {
+    AddSetting(event, setting.name, std::to_string(setting.value));
+  }
   for (const char* name : {"user_version", "journal_mode", "synchronous", "page_size", "cache_size",
                            "wal_autocheckpoint", "journal_size_limit"}) {
     std::string value;
